Loading and unloading a native plugin do not balance. After NativePlugin::Unload, the plugin's logger stays registered in spdlog, so loading the same plugin again in one session warns that the name is taken and leaves the new logger unregistered. If PluginMain throws, or setting up the plugin's record does, Load gives the caller no record, and the library stays open with nothing left to unload it.

Unload should free the logger's name. A plugin whose PluginMain throws should have the exception logged as an error and stay loaded with its record. If setting up the record fails, the library should be closed and the exception passed on.

Load acquires two things that outlive a function call: the library handle, which it stores in record.handle, and an entry in spdlog's registry, which createLogger makes through spdlog::register_logger. Unload returns only the first. It calls dlclose, sets record.handle to nullptr and stops there, so the registry keeps its own shared_ptr to the plugin's logger and the name stays taken.

Take a plugin file called tools.so that is loaded, unloaded and loaded again. Today the second register_logger finds the logger of the first load and throws spdlog_ex. The plugin then gets the warning "A logger named tools.so already exists; the plugin's logger is not registered". The warning is misleading, because the logger in the way belongs to a plugin that is gone. From then on, spdlog::get("tools.so") returns the stale logger. With the name released in Unload, the same lookup returns null between the two loads, and the second load registers its logger without a warning.

The release must not be a plain spdlog::drop by name. The catch block in createLogger deliberately lets a plugin run with an unregistered logger when another logger holds its name. Unloading such a plugin with a plain drop would remove the other logger, possibly the editor's own. So unregisterLogger looks the name up and drops it only when the registry holds this very logger object. A null logger is skipped, which matters when setup fails before a logger exists. The name passed to drop is a reference into the logger, and the record still owns that logger, so the reference stays valid during the call.

The record keeps its logger and its logger table after Unload. The header promises that the record stays without its handle, and the table points to that logger. I unregister after dlclose, so a library that logs from its destructors does so while its logger is still registered. If dlclose reports an error, the existing message is logged and the name is still released, because the record gives up its handle in that case too.

The second imbalance is an exception out of PluginMain. The plugin interface is plain C, but a plugin may well be written in C++, and nothing around the call to pluginMain(record.api) catches anything. Suppose PluginMain of tools.so throws std::runtime_error("no display"). Today the exception leaves Load and the local record is destroyed, and with it the only copy of the handle that a caller could have used. The logger table is destroyed as well, although the library is still open. With the new code, the log gets "PluginMain of tools.so threw an exception: no display" and Load returns the record as usual.

I considered closing the library and returning an empty optional instead, which looks tidier. However, PluginMain may already have registered draw hooks before it threw, and those point into the library's code. RetireHooks is the only way I know of to disable hooks, and it retires all those registered so far, including the hooks of other plugins. Keeping the plugin loaded is therefore the safe choice. It also agrees with the header, which reserves the empty result for a library that cannot be loaded or has no PluginMain. PluginManager takes any record that Load returns as a loaded plugin, so it can later pass this one to Unload. The visible consequence is that a plugin that failed halfway is probably listed in the preferences window, with the error in the log.

Setup between storing the handle and calling PluginMain can throw too, if only because it allocates memory. There the situation is the opposite: no plugin function has been handed the host table yet, so no hook can exist and closing the library is safe. I set record.kind first, put the rest of the setup in a try block, and call Unload(record) before rethrowing. That reuses the one release path, so the logger is unregistered as well if it was already created. The caller still receives the original exception, as it does today.

In runPluginMain I catch std::exception first for its text and everything else with a generic message. A plugin linked against its own private copy of the C++ runtime may end up in the second handler, or may not be catchable at all, and I accept that limit. The comment in createLogger also needs a small correction, since another plugin's logger should now be in the way only while that plugin has not been unloaded.

Tests should pin down three things. After Load and Unload, spdlog::get with the plugin's file name returns null, and a second Load registers its logger. When a foreign logger already holds the name, it is still registered after the plugin is unloaded. A small plugin whose PluginMain throws yields a record with a non-null handle, and Unload then clears that handle. The rethrow after a failed setup is hard to provoke without injecting an allocation failure, so I would check that part by reading.

@@ -7,9 +7,32 @@
 
 #include <dlfcn.h>
 
+#include <exception>
+
 namespace Corvantis::PluginHost {
 
 namespace {
+// Calls PluginMain. An exception ends here: the plugin may have registered hooks
+// before it threw, so it has to stay loaded, with its record, until Unload.
+void runPluginMain(PluginMainFunction pluginMain, const PluginHostApi& api, const std::string& name)
+{
+    try {
+        pluginMain(api);
+    } catch (const std::exception& exception) {
+        spdlog::error("PluginMain of {} threw an exception: {}", name, exception.what());
+    } catch (...) {
+        spdlog::error("PluginMain of {} threw an unknown exception", name);
+    }
+}
+
+// Takes a plugin's logger out of spdlog's registry. When the name belongs to
+// another logger, that one stays registered.
+void unregisterLogger(const std::shared_ptr<spdlog::logger>& logger)
+{
+    if (logger != nullptr && spdlog::get(logger->name()) == logger)
+        spdlog::drop(logger->name());
+}
+
 std::string lastLoaderError()
 {
     const char* error = dlerror();
@@ -44,13 +67,19 @@
 
     PluginRecord record;
     record.handle = handle;
-    record.logger = createLogger(name);
-    record.loggerApi = PluginHostFunctions::MakeLoggerApi(*record.logger);
-    record.api = PluginHostFunctions::MakeHostApi(record.loggerApi.get());
-    record.path = absolute;
     record.kind = PluginKind::Native;
+    try {
+        record.path = absolute;
+        record.logger = createLogger(name);
+        record.loggerApi = PluginHostFunctions::MakeLoggerApi(*record.logger);
+        record.api = PluginHostFunctions::MakeHostApi(record.loggerApi.get());
+    } catch (...) {
+        // PluginMain has not run, so no hook refers to the library yet.
+        Unload(record);
+        throw;
+    }
 
-    pluginMain(record.api);
+    runPluginMain(pluginMain, record.api, name);
     return record;
 }
 
@@ -61,6 +90,8 @@
     if (dlclose(record.handle) != 0)
         spdlog::error("Failed to unload plugin {}: {}", record.path.filename().string(), lastLoaderError());
     record.handle = nullptr;
+    // The registry would keep the logger, and so its name, from the next Load.
+    unregisterLogger(record.logger);
 }
 
 std::shared_ptr<spdlog::logger> NativePlugin::createLogger(const std::string& name)
@@ -76,8 +107,8 @@
     try {
         spdlog::register_logger(logger);
     } catch (const spdlog::spdlog_ex&) {
-        // Another logger (the editor's own, or another plugin's) has this name; the
-        // plugin still logs, under the same name, without being registered.
+        // Another logger (the editor's own, or that of a plugin not unloaded yet) has
+        // this name; the plugin still logs, under the same name, without being registered.
         spdlog::warn("A logger named {} already exists; the plugin's logger is not registered", name);
     }
     return logger;
